The window and kavun-cli compatibility test compares the two sides on one selection, a single drag that stops short of every picture border. Nothing here shows that they agree when the area is the whole picture, when it touches the right and bottom borders, or when two overlapping areas are scrambled one after the other and must be undone in reverse order. Please cover these three situations for every transform the test already runs, in both directions, and keep the dragged selection as it is. People pass pictures between the two programs, so a disagreement there would leave a picture unrestorable.

The test scrambles a 70 by 50 picture in the window and restores it with kavun-cli, then does the same the other way round. In both halves the area comes from one gesture, `Drag(QPoint(7, 10), QPoint(190, 140))` at ratio 3. The rectangle is read once through `ImageRect()`, kept in `rect`, and captured by the `cliArgs` lambda, so every command line of a run carries the same `--rect`.

With the selection snapping to multiples of the ratio, that drag should come out as 2, 3, 63, 47 in image pixels. The right edge is 7 pixels short of 70 and the bottom edge is 3 short of 50. Left and top are not 0 either, so no side of the area ever lies on a border of the picture.

Borders are where two front ends can most easily disagree. `Right` and `Bottom` are exclusive, so a selection of the whole picture has to become `0,0,70,50` on the command line. If either side treated the far edge as inclusive or rejected an edge equal to the picture size, the present drag could miss it, because there is always room beyond its edges.

The second gap is composition. Scrambling one area and then another that overlaps it is a natural use of the window, and the result can only be undone last area first. The present body cannot express that: it has one rectangle, one press of `ExecuteButton` per direction and one kavun-cli run per direction.

The direct way to add these situations would be to copy the test body three times and change the selection in each copy. I reject that, because the body holds the password file, the save dialog answers and the ratio handling, and four copies would drift apart. I move the body into a fixture member, `ExpectRoundTrips`, which takes the areas to work on, and each test then says only which areas it wants.

I also consider making the area a second test parameter combined with the transform. That would change the parameter type and the suffix of every existing test name, and it would mean rewriting the instantiation. Separate `TEST_P` bodies on the same fixture get every transform automatically, and `EachSideRestoresTheOther` keeps its name and its drag.

An area is passed as a function that performs the selection, not as a rectangle. The drag is worth keeping as a real gesture, since it exercises the path from mouse to `--rect`. Selecting the whole picture likewise goes through `TB_SelMaxClick`, the window's own command for it. For areas given by numbers there is a small helper, `Exactly`, which calls `SelectImageRect` and checks that `ImageRect()` returns the same rectangle.

In the window half, the panel is filled first, and then each area is selected, recorded in `rects` and executed. The rectangles must still be non-empty. I keep the check that the finished scramble differs from `original`, and I add one inside the loop that compares the picture before and after each execution. Without it, a second area that did nothing would go unnoticed, since the first area alone would satisfy the overall check.

On the kavun-cli side, `runCliOver` chains one run per rectangle, each reading what the previous run wrote. Pictures in between need names of their own, so I derive them from the output name: with two rectangles and `by-cli.png`, the first run writes `by-cli.png.0.png` and the second writes `by-cli.png`. Both directions therefore use different files, and no run has to overwrite the output of another. The names end in `.png`, so the format stays lossless.

Order is the part to get right. kavun-cli restores over a reversed copy of `rects`, while it scrambles in forward order, and the window restores by walking `areas` from the last index down to 0. For the overlapping test the areas are 4, 5, 40, 32 and 25, 20, 70, 50, so they share columns 25 to 39 and rows 20 to 31. Undoing the first area before the second would feed wrong pixels to the inverse mosaic or shift in that shared part. XOR does not care about the order, but it costs nothing to run it the same way.

The corner area is 61, 43, 70, 50, which is 9 pixels wide and 7 high. With the mosaic's 5x3 block, one whole block fits across and leaves 4 columns over, and two blocks fit down and leave 1 row over. Both sides therefore have to agree on which strips stay clear right at the border. I do not go smaller than one block, because the mosaic would then change nothing and the check for a real change would rightly fail.

With one area the new flow reduces to the old one. For the drag, `rects` holds the single rectangle, its reversed copy is identical, and `runCliOver` makes exactly one run from the input to the final output without a picture in between. For the whole picture the same path gives one run with `0,0,70,50`. The only shift in the drag case is that the panel is filled before the selection is made, which should not matter, because the field values do not depend on the selection.

One limit deserves a comment in the code. A drag has to start on the bare picture, since pressing on an existing selection probably moves that selection. The drag is therefore used only as a single area, and the overlapping test uses `Exactly`. The ratio is still set to 3 again after the second picture is loaded, so a drag maps to the same pixels, and the comparison with `rects[i]` confirms it for every area.

What the tests pin down is that both round trips give back `original` exactly, that the window selects the same rectangle in both halves, and that no error box appears. They expect nothing about particular scrambled colours, so they rest only on both programs applying the same reversible transforms to the same areas in the right order. The price is more kavun-cli processes per suite, two per direction in the overlapping case, which is acceptable for pictures of this size.

@@ -19,6 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
+#include <vector>
+
 #include "app/image_view.h"
 #include "app/selection_widgets.h"
 #include "app_test_support.h"
@@ -66,22 +70,33 @@
 };
 
 class CliCompatibilityTest : public SelectionPanelTest,
-                             public testing::WithParamInterface<CliCase> {};
-
-// A picture scrambled in the window is restored by kavun-cli, and one scrambled by kavun-cli is
-// restored in the window: both drive the same engine with the same parameters.
-TEST_P(CliCompatibilityTest, EachSideRestoresTheOther) {
+                             public testing::WithParamInterface<CliCase> {
+ protected:
+  // Selects one area in the window. It runs once on the picture the window scrambles and once on
+  // the picture the window restores, and must select the same image rectangle both times. A drag
+  // has to start on the bare picture, so it serves only as the single area of a test.
+  using SelectArea = std::function<void()>;
+
+  // The area of exactly the image pixels of `rect`.
+  SelectArea Exactly(const kavun::TRect& rect) {
+    return [this, rect] {
+      form_->SelectImageRect(rect);
+      EXPECT_EQ(ImageRect(), rect);
+    };
+  }
+
+  // Scrambles `areas` of a 70 x 50 picture one after the other on one side and restores them on
+  // the other side, last area first; once from the window to kavun-cli and once back.
+  void ExpectRoundTrips(const std::vector<SelectArea>& areas);
+};
+
+void CliCompatibilityTest::ExpectRoundTrips(const std::vector<SelectArea>& areas) {
   const CliCase& c = GetParam();
-  // The same ratio is set again with SetRatio(3) before the second drag, so both drags select the
-  // same image rectangle.
+  // The same ratio is set again with SetRatio(3) once the second picture is loaded, so a drag
+  // selects the same image rectangle in both pictures.
   Open(70, 50, 3);
   // Kept by value, so both round trips are compared against the untouched pixels.
   const kavun::Bitmap original = form_->Global().WorkBitmap;
-  // The drag is in view coordinates; the image rectangle it selects becomes the `--rect` of every
-  // kavun-cli call.
-  Drag(QPoint(7, 10), QPoint(190, 140));
-  const kavun::TRect rect = ImageRect();
-  ASSERT_FALSE(rect.IsEmpty());
   // The file holds the same UTF-8 text that the XOR cases type into the panel's key field, so both
   // sides get one key.
   const QString password = TempPath(QStringLiteral("password.txt"));
@@ -92,7 +107,8 @@
   }
   // Builds "<command> in out --rect L,T,R,B <options>"; for Mosaic that is {"mosaic", in, out,
   // "--rect", r, "--block", "5x3", "--keys", "7,11"}, and xor commands also get `--password-file`.
-  auto cliArgs = [&](const QStringList& base, const QString& in, const QString& out) {
+  auto cliArgs = [&](const QStringList& base, const kavun::TRect& rect, const QString& in,
+                     const QString& out) {
     QStringList args = {base.front(), in, out, QStringLiteral("--rect"), RectArg(rect)};
     // mid(1) skips the command name, which is already placed first.
     args += base.mid(1);
@@ -100,13 +116,37 @@
       args += {QStringLiteral("--password-file"), password};
     return args;
   };
+  // Runs one command on each of `rects` in the given order, every run reading the picture that
+  // the run before it wrote; true when all of them succeed. The pictures in between are named
+  // after `out`, so the two directions never share a file.
+  auto runCliOver = [&](const QStringList& base, const std::vector<kavun::TRect>& rects,
+                        const QString& in, const QString& out) {
+    QString from = in;
+    for (std::size_t i = 0; i < rects.size(); ++i) {
+      const bool last = i + 1 == rects.size();
+      const QString to = last ? out : QStringLiteral("%1.%2.png").arg(out).arg(i);
+      if (!RunCli(cliArgs(base, rects[i], from, to))) return false;
+      from = to;
+    }
+    return true;
+  };
 
   // Window scrambles, kavun-cli restores.
   auto* method = form_->findChild<QRadioButton*>(QString::fromLatin1(c.method));
   ASSERT_NE(method, nullptr);
   QTest::mouseClick(method, Qt::LeftButton);
   c.choose(*form_, false);
-  QTest::mouseClick(form_->ExecuteButton, Qt::LeftButton);
+  // The image rectangles the window selects become the `--rect` values of the kavun-cli calls.
+  std::vector<kavun::TRect> rects;
+  for (const SelectArea& select : areas) {
+    select();
+    rects.push_back(ImageRect());
+    ASSERT_FALSE(rects.back().IsEmpty());
+    const kavun::Bitmap before = form_->Global().WorkBitmap;
+    QTest::mouseClick(form_->ExecuteButton, Qt::LeftButton);
+    // Every area has to count: one that changed nothing would be as good as left out.
+    ASSERT_FALSE(SamePixels(form_->Global().WorkBitmap, before));
+  }
   // Without this, a transform that changed nothing would pass both round trips.
   ASSERT_FALSE(SamePixels(form_->Global().WorkBitmap, original));
   const QString byWindow = TempPath(QStringLiteral("by-window.png"));
@@ -116,26 +156,59 @@
   dialogs_.saveFilterIndex = 1;
   form_->MainMenu_F_SaveAs->trigger();
   const QString restoredByCli = TempPath(QStringLiteral("restored-by-cli.png"));
-  // Restores only inside the same rectangle the window scrambled.
-  ASSERT_TRUE(RunCli(cliArgs(c.restore, byWindow, restoredByCli)));
+  // Restores only inside the same rectangles the window scrambled, the last one first: where
+  // areas overlap, the later scramble lies on top of the earlier one.
+  const std::vector<kavun::TRect> lastFirst(rects.rbegin(), rects.rend());
+  ASSERT_TRUE(runCliOver(c.restore, lastFirst, byWindow, restoredByCli));
   EXPECT_TRUE(SamePixels(kavun::LoadImageFile(restoredByCli.toStdString()), original));
 
   // kavun-cli scrambles, the window restores.
   const QString byCli = TempPath(QStringLiteral("by-cli.png"));
   // Scrambles the fixture's picture file `path_` into a separate output file.
-  ASSERT_TRUE(RunCli(cliArgs(c.scramble, path_, byCli)));
+  ASSERT_TRUE(runCliOver(c.scramble, rects, path_, byCli));
   form_->LoadPicture(byCli);
-  // The ratio is set again after loading so that the repeated drag maps to the same image
-  // rectangle; the next line checks that it does.
+  // The ratio is set again after loading so that a repeated drag maps to the same image
+  // rectangle; the loop below checks that it does.
   form_->Global().SetRatio(3);
-  Drag(QPoint(7, 10), QPoint(190, 140));
-  ASSERT_EQ(ImageRect(), rect);
   // `inverse` true puts the panel on the undoing direction, the counterpart of the CLI's scramble.
   c.choose(*form_, true);
-  QTest::mouseClick(form_->ExecuteButton, Qt::LeftButton);
+  // The last area first, as kavun-cli restores them above.
+  for (std::size_t i = areas.size(); i-- > 0;) {
+    areas[i]();
+    ASSERT_EQ(ImageRect(), rects[i]);
+    QTest::mouseClick(form_->ExecuteButton, Qt::LeftButton);
+  }
   EXPECT_TRUE(SamePixels(form_->Global().WorkBitmap, original));
   // Neither run may have raised an error box in the window.
   EXPECT_TRUE(dialogs_.errors.empty());
+}
+
+// A picture scrambled in the window is restored by kavun-cli, and one scrambled by kavun-cli is
+// restored in the window: both drive the same engine with the same parameters.
+TEST_P(CliCompatibilityTest, EachSideRestoresTheOther) {
+  // The drag is in view coordinates and ends inside the picture on every side.
+  ExpectRoundTrips({[this] { Drag(QPoint(7, 10), QPoint(190, 140)); }});
+}
+
+// The window's "select all" and a `--rect` of the picture's full size mean the same area.
+TEST_P(CliCompatibilityTest, EachSideRestoresTheWholePicture) {
+  ExpectRoundTrips({[this] {
+    form_->TB_SelMaxClick();
+    EXPECT_EQ(ImageRect(), (kavun::TRect{0, 0, 70, 50}));
+  }});
+}
+
+// An area whose exclusive right and bottom edges are the picture's own. Its 9 x 7 pixels hold two
+// whole 5x3 blocks, one above the other, and leave strips on the right and below that the mosaic
+// does not touch.
+TEST_P(CliCompatibilityTest, EachSideRestoresTheBottomRightCorner) {
+  ExpectRoundTrips({Exactly({61, 43, 70, 50})});
+}
+
+// Two areas that share the columns 25 to 39 of the rows 20 to 31, where the mosaic and the shift
+// come back only when the second area is undone before the first.
+TEST_P(CliCompatibilityTest, EachSideRestoresOverlappingAreas) {
+  ExpectRoundTrips({Exactly({4, 5, 40, 32}), Exactly({25, 20, 70, 50})});
 }
 
 // Each case's `name` becomes the test's suffix, through the lambda at the end.
